The tests for customising the toolbar mostly count the rows in the dialog and ask whether a button is shown. They would still pass if a button taken off came back at the wrong end of the bar, or if the dialog listed the right number of buttons in the wrong order. Please pin down the order on the bar and in the dialog's lists, the state a button keeps while it is off, the separator shared by Undo and Redo, the reset, and what the dialog shows when it is closed and opened again.

The dialog test starts with two counts, 18 rows in `Current()` and 2 in `Available()`. Those counts show that nothing is lost when the lists are filled, but they say nothing about which command sits in which row. A list with 18 rows in reverse order passes both. The same weakness runs through the later steps: after Lock Y is removed the test expects 3 available rows and no Lock Y row in `Current()`, and after Lock Y is added back it asks only `IsButtonShown` and `IsButtonChecked`.

Order is part of what the toolbar promises. `QtToolbar` documents `ButtonCommands()` as running from left to right, and the dialog's header says both lists follow the toolbar's order. A user who takes a button off and puts it back expects it where it was. An implementation that appended the returning action to the end of the bar would break that expectation, and the present checks around Lock Y would not notice.

Lock Y, command 40012, makes this concrete. Once it is taken off, the available list should be 40012 followed by the two extra buttons, because Lock Y belongs to the layout and the extras stand after it. A dialog that appended the row instead would hold the two extras and then 40012. The present count gives 3 in both cases and passes. Comparing the whole list of command ids accepts the first and rejects the second.

I could add single row checks, such as asking for the row number of Lock Y, but each of those pins one position and leaves the others loose. Comparing complete vectors of command ids is simpler and stronger: a missing, doubled or misplaced button all fail the same comparison, and GoogleTest prints both vectors. The existing counts stay beside the new comparisons, since the fixed 18 still catches a change in the layout table that a comparison with that table would follow.

The expected order should come from the program's own tables. `TableCommands` takes the span returned by `ui::ToolbarLayout()` or `ui::ToolbarExtraButtons()` and keeps the command of each entry that is not a separator. Its parameter is a `std::span`, so I include `<span>` directly instead of relying on another header. `Without` removes a set of commands from such a list, which keeps the expected value readable when several buttons are off.

For the actual order I want the real widget and not the toolbar's own account of itself. `CommandsOnBar` therefore walks the actions of the `QToolBar`, skips separators and invisible actions, and finds each command by comparing the action with `ActionFor`. It takes the candidate commands from `kToolTips`, whose 20 commands cover the 18 starting buttons and the 2 extras. A button that came back as a new action at the end, or kept its place but stayed hidden, shows up in the result.

`ButtonCommands()` needs some care. Its header comment gives the direction but does not say whether a button that is off the bar is included. I do not want a test to settle that question by accident, so the check drops the commands for which `IsButtonShown` is false and compares the rest with the layout. That holds under either reading and still fixes the left-to-right order.

The place test takes off four buttons: one in the middle, the first, the last, and then the neighbour of the middle one. The indexes 8, front, back and 9 are chosen so that both ends and a pair of adjacent buttons are covered. They come back in the same order in which they went, and the bar is compared after every step. With an appending toolbar, the return of `start[8]` would already put it behind buttons that belong to its right. A final call that shows a button already on the bar checks that this does not move it.

State has two moments worth separating. Lock X gets its mark and its closed picture before it leaves the bar, while Lock Z gets both while it is off. The header says that a button taken off keeps its state and comes back as it is then, so both must return checked, with images 16 and 18. I compare the rendered icons with the strip cells as well as `ButtonImage`, because a stored number could be right while the action still shows the old picture.

The enabled state deserves its own check because Qt ties it to visibility: hiding a `QAction` also disables it for as long as it is hidden. For that reason I read `IsCommandEnabled` only after the buttons are back. Save Skin is disabled before it goes and must still be disabled afterwards, whereas Load Skin was never disabled and must work again. Clicking Save Skin, Load Skin and Lock X should therefore give the handler exactly Load Skin and Lock X, and the click should also take Lock X's mark off.

That test brings Lock X and Save Skin back with `SetButtonShown` and leaves Load Skin and Lock Z to `ResetButtons()`. Both are ways for a button to come back, so both should preserve the same state. A reset that rebuilt its buttons from the layout would lose Lock Z's mark and picture, and checking only the visible set would miss that.

Undo and Redo stand behind one separator at action index 26. The interesting case is taking off one of the two: the separator must stay as long as the other is there, and go once neither is left. I show the second extra before the first, so that the order of the calls differs from the order on the bar, and expect the starting buttons followed by both extras in table order. The reset check then mixes directions, with both extras on and the first and last starting buttons off, and expects the starting order and a hidden separator.

Reopening the dialog is covered by a separate test with its own window. It takes Solid off and puts Undo on through the dialog, closes it, then takes Points off directly through the toolbar. The reopened dialog must reflect all three changes, so a dialog that kept its old rows would fail on Points. The header says `CustomizeDialog()` is null while none is open, but the closed dialog is probably deleted through the event loop, so I wait with `QTest::qWaitFor` instead of expecting null straight after `close()`. The old pointer is not used after that wait.

I leave two things alone. Clicking Add or Remove with no row selected has no documented result in the dialog's header, and neither does changing the toolbar behind an open dialog, so a check on either would be a guess about the implementation. What the new checks do expect follows from the comments in the headers and from behaviour the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,34 @@
     return strip.copy(image * size, 0, size, size).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The commands of the buttons in one of the program's tables, from left to right, without the
+// separators.
+std::vector<int> TableCommands(std::span<const ui::ToolbarButtonLayout> table) {
+    std::vector<int> commands;
+    for (const ui::ToolbarButtonLayout& entry : table)
+        if (entry.kind != ui::ToolbarButtonKind::Separator) commands.push_back(entry.command);
+    return commands;
+}
+
+// The same list with some commands taken out; the others keep their order.
+std::vector<int> Without(std::vector<int> commands, const std::set<int>& gone) {
+    std::erase_if(commands, [&](int command) { return gone.count(command) != 0; });
+    return commands;
+}
+
+// The commands of the buttons to be seen on the bar, from left to right. They are read from the
+// widget's own actions, so a button that came back in another place is found there.
+std::vector<int> CommandsOnBar(const app::QtToolbar& toolbar) {
+    std::vector<int> commands;
+    const QList<QAction*> actions = toolbar.Widget()->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        for (const auto& [command, tip] : kToolTips)
+            if (toolbar.ActionFor(command) == action) commands.push_back(command);
+    }
+    return commands;
+}
+
 TEST_F(Controls, ToolbarHasTheButtonsInOrderWithTheirTips) {
     const QImage strip = app::LoadToolbarStrip(Strip());
     ASSERT_FALSE(strip.isNull());
@@ -320,6 +349,12 @@
         checks += actions[i]->isCheckable();
     }
     EXPECT_EQ(checks, 13);
+    // The toolbar's own list runs from left to right as well. Only the buttons shown are compared,
+    // so the check does not depend on whether the list names the hidden ones too.
+    std::vector<int> shown = toolbar.ButtonCommands();
+    std::erase_if(shown, [&](int command) { return !toolbar.IsButtonShown(command); });
+    EXPECT_EQ(shown, TableCommands(layout));
+    EXPECT_EQ(CommandsOnBar(toolbar), TableCommands(layout));
     // After them, behind a separator, the buttons the toolbar starts without.
     EXPECT_TRUE(actions[26]->isSeparator());
     // The separator is hidden along with the extra buttons, so the bar does not end in a stray
@@ -436,6 +471,111 @@
     EXPECT_TRUE(app::ToolbarIcon(strip, -1).isNull());
 }
 
+TEST_F(Controls, ToolbarButtonsComeBackInTheirPlaces) {
+    QToolBar bar;
+    app::QtToolbar toolbar(&bar, app::LoadToolbarStrip(Strip()));
+    const std::vector<int> start = TableCommands(ui::ToolbarLayout());
+    // This is fatal because the buttons below are picked by index.
+    ASSERT_EQ(start.size(), 18u);
+    // Both ends of the bar and two neighbours in the middle, which do not go one after the other.
+    const int off[] = {start[8], start.front(), start.back(), start[9]};
+    std::set<int> gone;
+    for (int command : off) {
+        SCOPED_TRACE(command);
+        toolbar.SetButtonShown(command, false);
+        gone.insert(command);
+        EXPECT_FALSE(toolbar.IsButtonShown(command));
+        EXPECT_EQ(CommandsOnBar(toolbar), Without(start, gone));
+    }
+    // They return in the order they went, which is not their order on the bar. A toolbar that put
+    // a returning button at the end would fail at the first step.
+    for (int command : off) {
+        SCOPED_TRACE(command);
+        toolbar.SetButtonShown(command, true);
+        gone.erase(command);
+        EXPECT_TRUE(toolbar.IsButtonShown(command));
+        EXPECT_EQ(CommandsOnBar(toolbar), Without(start, gone));
+    }
+    // Showing a button that is on the bar already does not move it.
+    toolbar.SetButtonShown(start.front(), true);
+    EXPECT_EQ(CommandsOnBar(toolbar), start);
+}
+
+TEST_F(Controls, ToolbarButtonsTakenOffKeepTheirState) {
+    const QImage strip = app::LoadToolbarStrip(Strip());
+    ASSERT_FALSE(strip.isNull());
+    QToolBar bar;
+    app::QtToolbar toolbar(&bar, strip);
+    std::vector<int> seen;
+    toolbar.SetCommandHandler([&](int command) { seen.push_back(command); });
+
+    // Lock X and Save Skin get their state before they go, Lock Z while it is off the bar. Load
+    // Skin is left as it started.
+    toolbar.SetButtonChecked(ui::kCmdLockX, true);
+    toolbar.SetButtonImage(ui::kCmdLockX, ui::kImageLockXClosed);
+    toolbar.SetCommandEnabled(ui::kCmdSaveSkin, false);
+    const int off[] = {ui::kCmdLockX, ui::kCmdLockZ, ui::kCmdSaveSkin, ui::kCmdLoadSkin};
+    for (int command : off) toolbar.SetButtonShown(command, false);
+    toolbar.SetButtonChecked(ui::kCmdLockZ, true);
+    toolbar.SetButtonImage(ui::kCmdLockZ, ui::kImageLockZClosed);
+
+    // Two come back one by one and the other two by the reset, which must not undo their state.
+    toolbar.SetButtonShown(ui::kCmdLockX, true);
+    toolbar.SetButtonShown(ui::kCmdSaveSkin, true);
+    toolbar.ResetButtons();
+    for (int command : off) EXPECT_TRUE(toolbar.IsButtonShown(command)) << command;
+    const std::pair<int, int> locks[] = {{ui::kCmdLockX, ui::kImageLockXClosed},
+                                         {ui::kCmdLockZ, ui::kImageLockZClosed}};
+    for (const auto& [command, image] : locks) {
+        EXPECT_TRUE(toolbar.IsButtonChecked(command)) << command;
+        EXPECT_EQ(toolbar.ButtonImage(command), image) << command;
+        EXPECT_TRUE(IconImage(toolbar.ActionFor(command)) == Cell(strip, image)) << command;
+    }
+
+    // Qt disables an action for as long as it is hidden, so the enabled state is read only now
+    // that the buttons are back.
+    EXPECT_FALSE(toolbar.IsCommandEnabled(ui::kCmdSaveSkin));
+    EXPECT_TRUE(toolbar.IsCommandEnabled(ui::kCmdLoadSkin));
+    for (int command : {ui::kCmdSaveSkin, ui::kCmdLoadSkin, ui::kCmdLockX}) {
+        ASSERT_NE(toolbar.ButtonFor(command), nullptr) << command;
+        toolbar.ButtonFor(command)->click();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{ui::kCmdLoadSkin, ui::kCmdLockX}));
+    EXPECT_FALSE(toolbar.IsButtonChecked(ui::kCmdLockX));
+}
+
+TEST_F(Controls, ToolbarExtraButtonsShareOneSeparator) {
+    QToolBar bar;
+    app::QtToolbar toolbar(&bar, app::LoadToolbarStrip(Strip()));
+    const std::vector<int> start = TableCommands(ui::ToolbarLayout());
+    const std::vector<int> extras = TableCommands(ui::ToolbarExtraButtons());
+    ASSERT_EQ(extras.size(), 2u);
+    ASSERT_EQ(bar.actions().size(), 29);
+    const QAction* gap = bar.actions()[26];
+    std::vector<int> all = start;
+    all.insert(all.end(), extras.begin(), extras.end());
+
+    // The second one is shown first and still stands behind the other.
+    toolbar.SetButtonShown(extras[1], true);
+    EXPECT_TRUE(gap->isVisible());
+    toolbar.SetButtonShown(extras[0], true);
+    EXPECT_EQ(CommandsOnBar(toolbar), all);
+    // The separator stays for the one that is left and goes with the last.
+    toolbar.SetButtonShown(extras[1], false);
+    EXPECT_TRUE(gap->isVisible());
+    toolbar.SetButtonShown(extras[0], false);
+    EXPECT_FALSE(gap->isVisible());
+    EXPECT_EQ(CommandsOnBar(toolbar), start);
+
+    // The reset takes the extras off and brings both ends of the bar back in one call.
+    for (int command : extras) toolbar.SetButtonShown(command, true);
+    toolbar.SetButtonShown(start.front(), false);
+    toolbar.SetButtonShown(start.back(), false);
+    toolbar.ResetButtons();
+    EXPECT_EQ(CommandsOnBar(toolbar), start);
+    EXPECT_FALSE(gap->isVisible());
+}
+
 // Picks the row of a command in one of the dialog's lists; false when it is not there.
 bool PickRow(QListWidget* list, int command) {
     // Each row carries its command id under Qt::UserRole, so the search does not depend on the
@@ -447,6 +587,13 @@
             return true;
         }
     return false;
+}
+
+// The commands of one of the dialog's lists, from top to bottom.
+std::vector<int> RowCommands(const QListWidget* list) {
+    std::vector<int> commands;
+    for (int row = 0; row < list->count(); ++row) commands.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    return commands;
 }
 
 TEST_F(Controls, ToolbarDoubleClickCustomisesAndHelpShowsItsText) {
@@ -473,6 +620,11 @@
     // Separators are not counted in these lists.
     EXPECT_EQ(dialog->Current()->count(), 18);
     EXPECT_EQ(dialog->Available()->count(), 2);
+    // Both lists follow the toolbar's order.
+    const std::vector<int> start = TableCommands(ui::ToolbarLayout());
+    const std::vector<int> extras = TableCommands(ui::ToolbarExtraButtons());
+    EXPECT_EQ(RowCommands(dialog->Current()), start);
+    EXPECT_EQ(RowCommands(dialog->Available()), extras);
 
     // Taken off, the button is gone from the bar but keeps what the program sets on it.
     ASSERT_TRUE(PickRow(dialog->Current(), ui::kCmdLockY));
@@ -481,6 +633,11 @@
     EXPECT_FALSE(toolbar.ActionFor(ui::kCmdLockY)->isVisible());
     EXPECT_EQ(dialog->Available()->count(), 3);
     EXPECT_FALSE(PickRow(dialog->Current(), ui::kCmdLockY));
+    // Lock Y stands before the extra buttons on the toolbar, so it is listed before them here.
+    std::vector<int> available = extras;
+    available.insert(available.begin(), ui::kCmdLockY);
+    EXPECT_EQ(RowCommands(dialog->Available()), available);
+    EXPECT_EQ(RowCommands(dialog->Current()), Without(start, {ui::kCmdLockY}));
     // The mark is set while the button is off the bar and read after it is put back, so removal
     // must hide the action and not destroy it.
     toolbar.SetButtonChecked(ui::kCmdLockY, true);
@@ -488,6 +645,9 @@
     dialog->AddButton()->click();
     EXPECT_TRUE(toolbar.IsButtonShown(ui::kCmdLockY));
     EXPECT_TRUE(toolbar.IsButtonChecked(ui::kCmdLockY));
+    // It is back in its own place, in the list as on the bar.
+    EXPECT_EQ(RowCommands(dialog->Current()), start);
+    EXPECT_EQ(CommandsOnBar(toolbar), start);
 
     // Reset brings back every button taken off.
     for (int command : {ui::kCmdPoints, ui::kCmdZoomIn}) {
@@ -510,11 +670,46 @@
     EXPECT_FALSE(bar->actions()[26]->isVisible());
     EXPECT_TRUE(toolbar.IsButtonShown(ui::kCmdPoints));
     EXPECT_TRUE(toolbar.IsButtonShown(ui::kCmdZoomIn));
+    EXPECT_EQ(RowCommands(dialog->Current()), start);
+    EXPECT_EQ(RowCommands(dialog->Available()), extras);
+    EXPECT_EQ(CommandsOnBar(toolbar), start);
 
     dialog->HelpButton()->click();
     EXPECT_EQ(helps, std::vector<std::string>{"This help is custom."});
     // A second double-click finds the open dialog.
     EXPECT_EQ(toolbar.OpenCustomizeDialog(), dialog);
+}
+
+TEST_F(Controls, ToolbarDialogReopensWithTheButtonsAsTheyStand) {
+    QMainWindow window;
+    auto* bar = new QToolBar(&window);
+    window.addToolBar(bar);
+    app::QtToolbar toolbar(bar, app::LoadToolbarStrip(Strip()));
+    window.show();
+    app::ToolbarCustomizeDialog* dialog = toolbar.OpenCustomizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PickRow(dialog->Current(), ui::kCmdSolid));
+    dialog->RemoveButton()->click();
+    ASSERT_TRUE(PickRow(dialog->Available(), ui::kCmdUndo));
+    dialog->AddButton()->click();
+
+    // The closed dialog may go only when the event loop runs, so the test waits for it. The old
+    // pointer is not used again.
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toolbar.CustomizeDialog() == nullptr; }));
+    // This change is made while no dialog is open, so the next one has to read the toolbar.
+    toolbar.SetButtonShown(ui::kCmdPoints, false);
+    std::vector<int> want = Without(TableCommands(ui::ToolbarLayout()), {ui::kCmdSolid, ui::kCmdPoints});
+    want.push_back(ui::kCmdUndo);
+    EXPECT_EQ(CommandsOnBar(toolbar), want);
+
+    dialog = toolbar.OpenCustomizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(RowCommands(dialog->Current()), want);
+    // Solid, Points and Redo are the ones left to add.
+    EXPECT_EQ(dialog->Available()->count(), 3);
+    for (int command : {ui::kCmdSolid, ui::kCmdPoints, ui::kCmdRedo})
+        EXPECT_TRUE(PickRow(dialog->Available(), command)) << command;
 }
 
 // ---- status bar ----------------------------------------------------------------------------------
